The test ASlowClientIsDroppedSoThatOthersAreServed passes as soon as another client gets the page. It never looks at the slow connection, so a server that held that connection open indefinitely while serving others would still pass. AConnectionServesMoreThanOneRequest has a similar hole, because it cannot tell whether the server ever closed the connection after its two answers. Make both tests fail if the server leaves the connection open, and check that the slow client was not given the page. Cover a client that connects and sends nothing in the same way, since the server promises to drop such clients too.

ASlowClientIsDroppedSoThatOthersAreServed connects a RawClient, sends "GET / HTTP/1.1\r\nHost: loc", and then checks only that get("/") returns "the page". The name makes two claims, that the slow client is dropped and that others are served, and only the second is checked. The two coincide only while the server handles clients strictly one after the other. With a second worker, the other client would be served at once and the stalled connection could stay open without any check failing.

The obvious repair is to call slow.receive() at the end, but that alone proves nothing. RawClient sets a receive timeout of 60 seconds on its socket, and receive returns what it has gathered both when the other side closes and when recv fails, which includes that timeout. For a client that got no bytes, both endings return the same empty string. The elapsed time is what separates them, so the check has to measure it.

The same ambiguity affects AConnectionServesMoreThanOneRequest. It passes both requests to exchangeHttp, which ends in the same receive, and then looks for "0123456789" twice. If the server answered both requests and then left the idle connection open, receive would sit out its 60 seconds, return both bodies, and the test would pass, merely a minute later. This is the one existing test about a connection that is reused, so it is the natural place to require that the connection is closed afterwards.

I therefore want a small local function, receiveUntilClosed, that times receive, records a failure if it took 30 seconds or more, and returns the text so that each test can still examine it. The class comment of WebDebuggerServer says that a client which sends no request is dropped after 3 seconds. A limit of 30 seconds leaves ample room for a loaded machine and stays clearly below the client's own 60. A limit near 3 seconds would turn this into a timing test and make it fragile. Inspecting errno after receive is another option, but it depends on nothing overwriting errno before receive returns, and RawClient makes no such promise. Changing receive itself would reach every other user of that helper, which this need does not justify.

Suppose a server serves get("/") immediately from a second worker and keeps the stalled connection. Under the present lines the slow test sees "the page" and passes. Under the new ones, receive comes back after about 60 seconds with an empty string, 60 is not below 30, and the test fails with the message that the server kept the connection open. For a server that drops the client after 3 seconds and only then serves the next one, the stalled connection is already closed when get returns. Then receive ends almost at once and the test passes.

Closing is not quite enough for the slow client. A server that treated the cut-off header as a finished request, answered with the page and closed would also satisfy the time limit. So the test also requires that "the page" does not occur in what the slow client receives. I do not require an empty answer, because the server may reasonably send an error status before it hangs up, and nothing I know of it rules that out. A reset instead of an orderly close also makes receive return promptly, and it counts as dropped, which is right here.

A client that sends no bytes at all deserves its own test. The server's comment promises the same treatment, but the wait begins before any request line exists, so it may well take a different path from a half-sent header. The new test connects, sends nothing, asks for the page from another client, and then applies the same two checks to the silent connection. Keeping it separate from the slow case means that a failure names the kind of client that was kept.

In the reuse test, both requests still go out in one send and the search for the two bodies stays as it is. Only the way the answer is collected changes, with a RawClient held in the test in place of exchangeHttp. The timing needs the chrono header, which I include directly so that the file does not rely on RawHttp.h for it.

@@ -19,6 +19,7 @@
 #include <netdb.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -42,6 +43,17 @@
 using zelTest::waitUntil;
 
 namespace {
+
+// Takes all that the server sends until it closes the connection, and fails if it does not close
+// it. RawClient::receive also returns once nothing has come for 60 seconds, and its text does not
+// tell the two apart, so the time has to. 30 seconds leave room for a slow machine.
+std::string receiveUntilClosed(const RawClient& client) {
+    const auto begin = std::chrono::steady_clock::now();
+    std::string answer = client.receive();
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(waited < std::chrono::seconds(30)) << "the server kept the connection open";
+    return answer;
+}
 
 class WebDebuggerServerTest : public testing::Test {
 protected:
@@ -278,7 +290,11 @@
     const std::string request = "GET /data.txt HTTP/1.1\r\nHost: localhost\r\n\r\n";
     // Both requests go out back to back on one connection, so the second body must be found behind
     // the first, which is 10 bytes long.
-    const std::string answer = exchangeHttp(port(), request + request);
+    RawClient client;
+    client.connect(port());
+    client.send(request + request);
+    // No third request follows, so the server has to close the idle connection.
+    const std::string answer = receiveUntilClosed(client);
     const std::size_t first = answer.find("0123456789");
     ASSERT_NE(first, std::string::npos);
     EXPECT_NE(answer.find("0123456789", first + 10), std::string::npos);
@@ -288,10 +304,21 @@
     start();
     RawClient slow;
     slow.connect(port());
-    // The request stops inside a header and the connection stays open, yet another client's
-    // request must still be answered.
+    // The request stops inside a header and the client does not hang up. Another client's request
+    // must still be answered, and the server must close the slow connection without having served
+    // the page on it.
     slow.send("GET / HTTP/1.1\r\nHost: loc");
     EXPECT_EQ(bodyOf(get("/")), "the page");
+    EXPECT_THAT(receiveUntilClosed(slow), Not(HasSubstr("the page")));
+}
+
+TEST_F(WebDebuggerServerTest, ASilentClientIsDroppedSoThatOthersAreServed) {
+    start();
+    RawClient silent;
+    // Not one byte of a request is sent, so the server waits for the request line itself.
+    silent.connect(port());
+    EXPECT_EQ(bodyOf(get("/")), "the page");
+    EXPECT_THAT(receiveUntilClosed(silent), Not(HasSubstr("the page")));
 }
 
 TEST_F(WebDebuggerServerTest, StopsWithClientsConnected) {
